The Edit menu entries work out whether they are available from their own copies of the rules that the commands follow, and one pair has drifted. With several objects selected, To Front and To Back are offered, yet choosing either does nothing. Grey both entries unless exactly one object that they can reorder is selected. Redo's entry and the Redo command should likewise take the next step from a single rule, and what Cut, Copy, Paste, Clear and Select All may act on should be decided once. Apart from To Front and To Back, availability and results must stay as they are.

The visible fault is in To Front and To Back. OnToFrontBack returns unless CountSelected gives exactly 1, while OnUpdateToFrontBack enables the entry whenever the count is not 0. With two objects selected, the entry is therefore on, and choosing it returns before anything is saved or reordered. The user gets no sign of why nothing happened.

The cause is that both functions write out the same rule separately. Each works out kinds from the analysis mode, the window kind and the 0x100 option, and each then compares the count in its own way. The kinds part still agrees, but the count part does not. Correcting one comparison would cure the symptom and leave two copies that can part again.

The same pattern appears in Redo. UndoRedo and OnUpdateRedo contain the same search for the next step, and a comment in OnUpdateRedo warns that the two have to agree, or the menu names a different step from the one redone. The two searches do agree today. I would rather have one function that both call than a comment asking the next person to keep two loops equal.

OnUpdateEditCommands and OnUpdateSelectAll also share a decision. Both prefer an active text editor when the 0x100 option is off, then look at a circuit outside analysis, then at a plot that has data. Only the last question differs: one asks about a selection or a clipboard, the other whether there is any text or any object. The common part is the choice of what the command acts on, so that is the part to take out.

I keep all of this in file-local functions in unnamed namespaces. Private members of CDraw would read a little more naturally, but they would need declarations in the class header, and nothing outside this code needs these helpers. The members they use, such as undoList, options and windowKind, are public, so free functions taking a view or a list are enough.

For the undo list, StepIndex returns a step's position, or the list's size when the step isn't there. StepBefore and StepToRedo build on it. StepBefore gives null for the first step and for a step that is not in the list, which matches Undo, where currentUndo is set to null and changes only if the loop finds a predecessor. PopUndo uses StepIndex directly, because it also has to erase at that position, and it still leaves the list alone when the record is not found.

StepToRedo takes the index after the current step, or 0 when there is no current step. For a list [A, B] with A current, the present loop finds A at 0 and picks B; the new function computes 0 + 1 = 1 and also returns B. With B current, the loop stops before reaching B and leaves next null, while the new index is 2, which is not below the size of 2, so the result is null as well. With nothing current, both give A, and an empty list gives null in both.

A current step that is missing from the list deserves a check. The old loop finds no match, so next stays null. The new code gets the size from StepIndex and adds 1, which is past the end, so it also returns null. In Undo the predecessor has to be looked up after ApplyUndo, as now, because applying a step may change the list. I keep that order and say so in a comment.

For the edit commands, FindEditTarget returns a small struct holding either the editor or the kinds value to pass to CountSelected, with 0 meaning that no objects can be edited. It keeps the present order of the branches. In particular, a circuit window never falls through to the plot branch, even if it carried the plot option, because the window kind is tested first. The numbers 3 and 4 become kCircuitKinds and kPlotKinds, and 0x100 becomes kOptionPlotObjects, the name that the view's header already gives that option.

To Front and To Back cannot use FindEditTarget, although it looks tempting. Their plot case requires that an analysis mode is set and doesn't ask about plot data, while Cut and Copy in a plot ask for data and don't look at the mode. Merging them would change when the entries are on in ways nobody wants here. They get CanReorder, which includes both the kinds and the count, so the handler and the update handler ask exactly the same question.

The other way to remove the mismatch is to let the handler accept several objects. ReorderSelection speaks of the selection as a whole, so it might cope. However, whether the views that override it keep the relative order of several objects, and whether the saved undo step covers that, would still have to be checked. The handler's present limit of one is explicit, so I treat it as the rule and make the menu follow it.

With concrete values: take a circuit window with currentAnalysis at -1 and CountSelected(3, nullptr) returning 2. Today the update handler evaluates 2 != 0 and enables the entry, while the handler evaluates 2 != 1 and returns. Afterwards both evaluate 2 == 1 through CanReorder, so the entry is off and the handler still returns. With a count of 1 the entry is on and the command runs as before, and with 0 it is off as before.

The rule about the document being analysed is also written twice, in UndoBlocked and at the end of OnUpdateEditCommands. IsAnalysedDocument now answers it for both. The effect is unchanged: Undo and Redo are off there, and of the four clipboard commands only Copy can stay on. UndoBlocked still turns both entries off for a plot window without data.

Tests should pin the To Front and To Back entries with zero, one and two selected objects, both in a circuit outside analysis and in a plot during it, and confirm that the command still does nothing with two. For Redo, a view holding two steps should name in its entry the step that UndoRedo then applies, from each position of the current step. For the clipboard commands and Select All, cases for an active editor, a circuit under analysis and a plot without data would show that those states have not moved.

@@ -21,6 +21,40 @@
 // an id in it that isn't kCmdToFront as To Back.
 constexpr unsigned kCmdToFront = 17597;
 constexpr unsigned kCmdToBack = 17598;
+
+// The kinds of object that the edit commands count, as CountSelected takes them.
+constexpr int kCircuitKinds = 3;
+constexpr int kPlotKinds = 4;
+
+bool ShowsPlotObjects(const CDraw& view) { return (view.options & kOptionPlotObjects) != 0; }
+
+bool AnalysisModeSet() { return GetUiState().analysis.currentAnalysis != -1; }
+
+bool IsAnalysedDocument(const CDraw& view) {
+  return IsAnalysisActive() && GetUiState().analysis.docView == &view;
+}
+
+using UndoSteps = std::vector<std::unique_ptr<UndoRecord>>;
+
+// The position of a step in the list, or the list's size when it isn't there.
+size_t StepIndex(const UndoSteps& steps, const UndoRecord* step) {
+  size_t i = 0;
+  while (i < steps.size() && steps[i].get() != step) ++i;
+  return i;
+}
+
+// The step before the given one, or null for the first one and for one that isn't in the list.
+UndoRecord* StepBefore(const UndoSteps& steps, const UndoRecord* step) {
+  size_t i = StepIndex(steps, step);
+  return i > 0 && i < steps.size() ? steps[i - 1].get() : nullptr;
+}
+
+// The step that Redo applies and its menu entry names: the one after the current step, or the front
+// one when all are undone. In [A, B] with A current it is B. Null when there is none.
+UndoRecord* StepToRedo(const UndoSteps& steps, const UndoRecord* current) {
+  size_t i = current ? StepIndex(steps, current) + 1 : 0;
+  return i < steps.size() ? steps[i].get() : nullptr;
+}
 
 bool ClipboardHasText() {
   WindowBackend* b = GetBackend();
@@ -87,12 +121,11 @@
   // find and erase this one.
   UndoRecord* record = currentUndo;
   if (apply) Undo();
-  for (size_t i = 0; i < undoList.size(); ++i)
-    if (undoList[i].get() == record) {
-      currentUndo = i > 0 ? undoList[i - 1].get() : nullptr;
-      undoList.erase(undoList.begin() + long(i));
-      break;
-    }
+  size_t at = StepIndex(undoList, record);
+  if (at < undoList.size()) {
+    currentUndo = StepBefore(undoList, record);
+    undoList.erase(undoList.begin() + long(at));
+  }
   // Dropping a step unapplied brings back what BeginUndo put aside. From list [A], BeginUndo makes
   // [B] with [A] aside; PopUndo(false) erases B and returns to [A] with the earlier current step.
   if (!apply && undoList.empty()) {
@@ -149,22 +182,14 @@
   ++undoSuspended;
   ApplyUndo(*record);
   --undoSuspended;
-  currentUndo = nullptr;
-  for (size_t i = 0; i < undoList.size(); ++i)
-    if (undoList[i].get() == record) currentUndo = i > 0 ? undoList[i - 1].get() : nullptr;
-}
-
-// The next step is the one after currentUndo, or the front one when all are undone: in [A, B] with
-// A current it is B. It is made current before ApplyUndo, as UndoViewChange reads it there. Redo
-// applies a record just as undo does, so applying has to be reversible.
+  // Looked up only now, since applying the step may have changed the list.
+  currentUndo = StepBefore(undoList, record);
+}
+
+// The next step is made current before ApplyUndo, as UndoViewChange reads it there. Redo applies a
+// record just as undo does, so applying has to be reversible.
 void CDraw::UndoRedo() {
-  UndoRecord* next = nullptr;
-  if (!currentUndo) {
-    next = undoList.empty() ? nullptr : undoList.front().get();
-  } else {
-    for (size_t i = 0; i + 1 < undoList.size(); ++i)
-      if (undoList[i].get() == currentUndo) next = undoList[i + 1].get();
-  }
+  UndoRecord* next = StepToRedo(undoList, currentUndo);
   if (!next) return;
   currentUndo = next;
   ++undoSuspended;
@@ -176,9 +201,7 @@
 // Undo and Redo are off in the document being analysed and in a plot
 // without data.
 bool UndoBlocked(const CDraw& view) {
-  const AnalysisContext& a = GetUiState().analysis;
-  if (IsAnalysisActive() && a.docView == &view) return true;
-  return (view.options & 0x100) && !view.HasPlotData();
+  return IsAnalysedDocument(view) || (ShowsPlotObjects(view) && !view.HasPlotData());
 }
 
 // The record may be null when enabled is false, since its name is read only for the enabled text.
@@ -200,62 +223,71 @@
 }
 
 void CDraw::OnUpdateRedo(CCmdUI& ui) {
-  // The same search as in UndoRedo. The two have to agree, or the menu would name another step
-  // than the one redone.
-  const UndoRecord* next = nullptr;
-  if (!currentUndo) {
-    next = undoList.empty() ? nullptr : undoList.front().get();
-  } else {
-    for (size_t i = 0; i + 1 < undoList.size(); ++i)
-      if (undoList[i].get() == currentUndo) next = undoList[i + 1].get();
-  }
+  const UndoRecord* next = StepToRedo(undoList, currentUndo);
   bool enabled = next && next->kind != kUndoNone && !UndoBlocked(*this);
   SetUndoText(ui, enabled, next, true);
 }
 
 // ---------------------------------------------------------------- edit commands
 
+namespace {
+// What the edit commands act on in the view's present state: the text of its active editor, its
+// objects, or nothing.
+struct EditTarget {
+  CTxtEditWnd* editor = nullptr;
+  int kinds = 0;  // for CountSelected; 0 when no objects can be edited
+};
+
+// An active text editor comes before the window's own objects. Those of a circuit can't be edited
+// while an analysis mode is set, nor those of a plot without data.
+EditTarget FindEditTarget(CDraw& view) {
+  EditTarget target;
+  if (!ShowsPlotObjects(view)) target.editor = view.ActiveEditor();
+  if (target.editor) return target;
+  if (view.windowKind == kKindCircuit) {
+    if (!AnalysisModeSet()) target.kinds = kCircuitKinds;
+  } else if (ShowsPlotObjects(view) && view.HasPlotData()) {
+    target.kinds = kPlotKinds;
+  }
+  return target;
+}
+
+// To Front and To Back move a single object: one of a circuit outside analysis, or one of a plot
+// during it. The command and its menu entry both ask here.
+bool CanReorder(CDraw& view) {
+  int kinds = 0;
+  if (!AnalysisModeSet() && view.windowKind == kKindCircuit) kinds = kCircuitKinds;
+  else if (AnalysisModeSet() && ShowsPlotObjects(view)) kinds = kPlotKinds;
+  return kinds != 0 && view.CountSelected(kinds, nullptr) == 1;
+}
+}  // namespace
+
 void CDraw::OnUpdateEditCommands(CCmdUI& ui) {
-  const AnalysisContext& a = GetUiState().analysis;
-  bool analysis = a.currentAnalysis != -1;
+  EditTarget target = FindEditTarget(*this);
   bool enabled = false;
   bool paste = ui.m_nID == kCmdEditPaste;
-  // An active text editor comes before the window's own selection. It pastes text from the system
-  // clipboard, while circuits and plots paste from the private one. Cut, Copy and Clear need a
-  // nonempty selection.
-  if (CTxtEditWnd* editor = !(options & 0x100) ? ActiveEditor() : nullptr) {
+  // An editor pastes text from the system clipboard, while circuits and plots paste from the
+  // private one. Cut, Copy and Clear need a nonempty selection.
+  if (target.editor) {
     int start, end;
-    editor->GetSel(start, end);
+    target.editor->GetSel(start, end);
     enabled = paste ? ClipboardHasText() : end > start;
-  } else if (windowKind == kKindCircuit) {
-    if (!analysis) enabled = paste ? HasPrivateClipboardData() : CountSelected(3, nullptr) != 0;
-  } else if (options & 0x100) {
-    if (HasPlotData()) enabled = paste ? HasPrivateClipboardData() : CountSelected(4, nullptr) != 0;
+  } else if (target.kinds != 0) {
+    enabled = paste ? HasPrivateClipboardData() : CountSelected(target.kinds, nullptr) != 0;
   }
   // The document being analysed keeps only Copy.
-  if (IsAnalysisActive() && a.docView == this && ui.m_nID != kCmdEditCopy) enabled = false;
+  if (IsAnalysedDocument(*this) && ui.m_nID != kCmdEditCopy) enabled = false;
   ui.Enable(enabled);
 }
 
 void CDraw::OnUpdateSelectAll(CCmdUI& ui) {
-  bool enabled = false;
-  if (CTxtEditWnd* editor = !(options & 0x100) ? ActiveEditor() : nullptr) {
-    enabled = editor->GetTextLength() > 0;  // any text at all
-  } else if (windowKind == kKindCircuit) {
-    enabled = GetUiState().analysis.currentAnalysis == -1 && HasObjects();
-  } else if (options & 0x100) {
-    enabled = HasPlotData() && HasObjects();
-  }
-  ui.Enable(enabled);
+  EditTarget target = FindEditTarget(*this);
+  // Any text at all, or any object where objects can be edited.
+  ui.Enable(target.editor ? target.editor->GetTextLength() > 0 : target.kinds != 0 && HasObjects());
 }
 
 void CDraw::OnToFrontBack(unsigned id) {
-  bool analysis = GetUiState().analysis.currentAnalysis != -1;
-  int kinds;
-  if (!analysis && windowKind == kKindCircuit) kinds = 3;
-  else if (analysis && (options & 0x100)) kinds = 4;
-  else return;
-  if (CountSelected(kinds, nullptr) != 1) return;
+  if (!CanReorder(*this)) return;
   SaveViewForUndo(id == kCmdToFront ? "To Front" : "To Back");
   ReorderSelection(id == kCmdToFront ? 2 : 1);
   OnDocumentChanged();
@@ -263,11 +295,7 @@
 }
 
 void CDraw::OnUpdateToFrontBack(CCmdUI& ui) {
-  bool analysis = GetUiState().analysis.currentAnalysis != -1;
-  // A kinds value of 0 means that the window has nothing to reorder in its present state, and the
-  // entry is off.
-  int kinds = !analysis && windowKind == kKindCircuit ? 3 : analysis && (options & 0x100) ? 4 : 0;
-  ui.Enable(kinds != 0 && CountSelected(kinds, nullptr) != 0);
+  ui.Enable(CanReorder(*this));
 }
 
 }  // namespace kv
